The rounding digits of the plane project's tables are kept apart from the fields they belong to. Each table that rounds ends with a text list that repeats its field names, often in different case. A name in that list that matches no field is ignored without an error, so a renamed or misspelled field silently loses its rounding. Each rounded field should state its digits where it is defined, so that the two cannot drift apart. Field names, order, captions, formats, widths and the digits themselves must stay exactly as they are, and fields without rounding must stay unrounded.

Nine define functions in this file have the same shape: a run of addField calls, then one setRoundingList call with a string such as "dist:4;direction:6;azim:6;ml:2;md:1;ma:1". The digits therefore sit in a second place, tied to the fields only by repeated names. To learn how a column is rounded I have to read the last line of the function and match names by eye. The same applies whenever a field is renamed, because the list then needs the same correction.

What makes this more than untidy is how the list treats a wrong name. The contract of setRoundingList in table.h says that names of absent fields and malformed items are ignored. So a slip in the string raises no exception and produces no message. The field simply ends up with an empty roundTo, and the first sign is a column with too many decimals after applyRounding has run.

The field names here make such a slip likely. ADO_Direction has a field called accurace, while ADO_distazim has one called accuracy. If somebody corrects the spelling of the first in its addField call only, the list still says "accurace:2", which then matches nothing. The precision column loses its two digits, and the code still compiles and starts normally.

Case is a smaller nuisance of the same kind. The fields are Ml, Md and Ma, but the list says ml, md and ma. ADO_Direction has VL where the list has Vl, and ADO_L has v where the list has V. This works because the lookup ignores the case of ASCII letters, but a plain text search for a field name can miss its rounding entry. The function for ADO_DA even carries a comment that explains the difference.

The remedy already exists in FieldDef. It holds an optional roundTo, described as the decimals of the rounding list, and it offers withRound next to withEdit, withWidth, withRequired and withKey. These definitions already chain the other setters, so a field with .withRound(4) reads naturally beside one with .withWidth(16). No new helper is needed, and nothing outside the define functions has to know.

I considered keeping the lists and checking them, for example by looking every name up and throwing when it is absent. That would expose a typo when TPDM is constructed, but each name would still be written twice, and it would need a parser for the list format here. I also considered a digits parameter on floatField. Its two trailing string parameters already have defaults, so one more optional argument would be hard to read at the call, and the integer field Mk would need a separate path anyway.

Fields added through the short addField overload need a FieldDef before withRound can be called on them. For the float ones I use floatField, which passes the caption and display format on and leaves the edit format empty by default. Ml therefore goes from an addField call with FieldType::Float and a caption to floatField with the same name and caption plus .withRound(2). Its type and caption are unchanged, and both formats stay empty. Mk is an Integer field, so it goes through makeField with FieldType::Integer.

Take accurace as a first example. Under the present lines it is added without digits, and the item "accurace:2" then sets its roundTo to 2, so a precision of 1.23789 becomes 1.24 when the table is rounded. Under the new lines withRound(2) gives the same roundTo before the field enters the table, and the value again becomes 1.24. The difference appears only after a rename: today the rounding disappears, whereas afterwards it moves with the field.

The negative digits deserve a second example. Mk in ADO_DA and Relative_accuracy in ADO_distazim have -2, which means rounding to hundreds. A relative accuracy of 123456 becomes 123500 with "mk:-2", and it also becomes 123500 with withRound(-2). Because a bare -2 in a field definition looks odd at first sight, the comment above the ADO_DA function now says what it means, in place of the remark about letter case that no longer applies.

The two loops need some care. In ADO_point the loop covers Mx, My, Mp, E and F, and the present list gives every one of them 1 digit, so a single withRound(1) inside the loop is exact. In ADO_free the loop covers xd, yd, xf, yf, x and y, all with 4 digits, so the same approach works. Had one member of either group differed, I would have taken it out of the loop.

Just as important is what has no digits today. The T field of ADO_point is missing from that table's list, although it is a float column right after rounded neighbours. Whether that is deliberate I cannot tell from the definition, so I keep it unrounded and say so in a short comment. The Boolean pf in ADO_free is not listed either, and neither are the name columns, so none of them gets withRound.

The order in which things happen changes slightly, but I see no effect from it. Today the digits are assigned after all fields exist, while afterwards each field arrives with them. Table keeps no separate copy of the list in its members, so roundingList has to build its text from the fields. Every present list also follows the field order of its table, so that text should come out the same. The project file takes its tables from adosToSave, and since the definitions are equal, the stored tables should be equal too.

Some comments have to follow. The file's opening comment says that a define function usually adds a rounding list of field:digits pairs, which would no longer be true. The remarks above the functions for ADO_Cp3 and ADO_tolodata say that no rounding list is set, which would suggest that other tables still set one. I reword them to say that no field of the table is rounded, which is the fact a reader needs.

A test should construct a TPDM and compare roundTo field by field with the digits of the present lists. The cases most worth pinning are accurace at 2, Mk and Relative_accuracy at -2, v in ADO_L at 3 and direction in ADO_L at 7, because direction in ADO_Raw has 6 instead. It should also check that T in ADO_point and pf in ADO_free have no roundTo, and that roundingList is empty for ADO_Cp3 and ADO_tolodata. Such a test passes both before and after, which is what this change should guarantee.

@@ -1,7 +1,7 @@
 /*
  * Builds the field layouts of TPDM's eleven tables, one define function per table called once from
- * the constructor. Each adds typed, captioned fields with optional display and edit formats, and
- * usually a rounding list of field:digits pairs. The rest of TPDM chooses which tables a project
+ * the constructor. Each adds typed, captioned fields with optional display and edit formats and,
+ * where a field is rounded, its digits. The rest of TPDM chooses which tables a project
  * file stores, sizes the name columns of result tables, and answers coordinate cofactors from the
  * last adjustment.
  */
@@ -22,13 +22,12 @@
   t.addField("num", FieldType::Integer, "序");
   t.addField(makeField("stn", FieldType::String, "测站名").withWidth(12));
   t.addField(makeField("aim", FieldType::String, "方向点").withWidth(12));
-  t.addField(floatField("dist", "距离(m)", "### ### ###.######", "##########.####"));
-  t.addField(floatField("direction", "方向值(dd.mmss)", "", "####.##########"));
-  t.addField(floatField("azim", "方位(dd.mmss)", "", "####.######"));
-  t.addField("Ml", FieldType::Float, "方向误差(\")");
-  t.addField("Md", FieldType::Float, "距离误差(mm)");
-  t.addField("Ma", FieldType::Float, "方位误差(\")");
-  t.setRoundingList("dist:4;direction:6;azim:6;ml:2;md:1;ma:1");
+  t.addField(floatField("dist", "距离(m)", "### ### ###.######", "##########.####").withRound(4));
+  t.addField(floatField("direction", "方向值(dd.mmss)", "", "####.##########").withRound(6));
+  t.addField(floatField("azim", "方位(dd.mmss)", "", "####.######").withRound(6));
+  t.addField(floatField("Ml", "方向误差(\")").withRound(2));
+  t.addField(floatField("Md", "距离误差(mm)").withRound(1));
+  t.addField(floatField("Ma", "方位误差(\")").withRound(1));
 }
 
 // Forward and backward lengths, their reduced values, and a difference column; rounded to 4
@@ -36,89 +35,85 @@
 void defineDistance(Table& t) {
   t.addField("this", FieldType::String, "测站");
   t.addField("that", FieldType::String, "目标");
-  t.addField(floatField("forward", "往测(m)", "", "#####.####"));
-  t.addField(floatField("backward", "返测(m)", "", "#####.####"));
-  t.addField(floatField("forward_", "往测改化(m)", "", "#####.####"));
-  t.addField(floatField("backward_", "返测改化(m)", "", "#####.####"));
-  t.addField(floatField("ds", "较差(mm)", "", "####.####"));
-  t.setRoundingList("forward:4;backward:4;forward_:4;backward_:4;ds:2");
+  t.addField(floatField("forward", "往测(m)", "", "#####.####").withRound(4));
+  t.addField(floatField("backward", "返测(m)", "", "#####.####").withRound(4));
+  t.addField(floatField("forward_", "往测改化(m)", "", "#####.####").withRound(4));
+  t.addField(floatField("backward_", "返测改化(m)", "", "#####.####").withRound(4));
+  t.addField(floatField("ds", "较差(mm)", "", "####.####").withRound(2));
 }
 
 // ADO_approxiatecoor, filled by loadAdjustedCoords and updated by importHeights and loadHeights
 // through name and H.
 void defineApprox(Table& t) {
   t.addField("name", FieldType::String, "点名");
-  t.addField("X", FieldType::Float, "X(m)", "########.####");
-  t.addField("Y", FieldType::Float, "Y(m)", "########.####");
-  t.addField("H", FieldType::Float, "H(m)", "###.####");
-  t.setRoundingList("X:4;Y:4;H:4");
+  t.addField(floatField("X", "X(m)", "########.####").withRound(4));
+  t.addField(floatField("Y", "Y(m)", "########.####").withRound(4));
+  t.addField(floatField("H", "H(m)", "###.####").withRound(4));
 }
 
-// Field names here mix case (Azimuth, MS); the rounding list spells them in lower case.
+// Negative digits round before the decimal point: Mk, at -2, to hundreds.
 void defineDA(Table& t) {
   t.addField("station", FieldType::String, "起点");
   t.addField("target", FieldType::String, "终点");
-  t.addField(floatField("distance", "距离(m)", "", "######.####"));
-  t.addField("MS", FieldType::Float, "距离误差(mm)");
-  t.addField("Mk", FieldType::Integer, "相对精度(1/K)");
-  t.addField(floatField("Azimuth", "方位(d.ms)", "", "####.-##-##.##"));
-  t.addField("Ma", FieldType::Float, "方位误差(\")");
-  t.addField("ppm", FieldType::Float, "ppm", "#.##");
-  t.setRoundingList("distance:4;ms:1;mk:-2;azimuth:6;ma:1;ppm:2");
+  t.addField(floatField("distance", "距离(m)", "", "######.####").withRound(4));
+  t.addField(floatField("MS", "距离误差(mm)").withRound(1));
+  t.addField(makeField("Mk", FieldType::Integer, "相对精度(1/K)").withRound(-2));
+  t.addField(floatField("Azimuth", "方位(d.ms)", "", "####.-##-##.##").withRound(6));
+  t.addField(floatField("Ma", "方位误差(\")").withRound(1));
+  t.addField(floatField("ppm", "ppm", "#.##").withRound(2));
 }
 
 void defineDistAzim(Table& t) {
   // Both end points are required and 16 wide until setNameWidths resizes them.
   t.addField(makeField("this", FieldType::String, "起点").withWidth(16).withRequired());
   t.addField(makeField("that", FieldType::String, "终点").withWidth(16).withRequired());
-  t.addField("distance", FieldType::Float, "距离(m)", "######.####");
-  t.addField("azimuth", FieldType::Float, "方位(d.ms)", "####.-##-##.##");
-  t.addField("Ms", FieldType::Float, "观测误差Ms(Ma)", "####.##");
-  t.addField("Ps", FieldType::Float, "权", "#0.###");
-  t.addField("Vs", FieldType::Float, "改正数Vs(Va)", "####.##");
-  t.addField("Value", FieldType::Float, "平差值(m/d.ms)", "######.####");
-  t.addField("accuracy", FieldType::Float, "精度(mm)", "####.##");
-  t.addField("Relative_accuracy", FieldType::Float, "相对精度(1/K)", "### ####.#");
-  t.setRoundingList("distance:4;azimuth:6;ms:1;ps:1;vs:1;value:6;accuracy:2;relative_accuracy:-2");
+  t.addField(floatField("distance", "距离(m)", "######.####").withRound(4));
+  t.addField(floatField("azimuth", "方位(d.ms)", "####.-##-##.##").withRound(6));
+  t.addField(floatField("Ms", "观测误差Ms(Ma)", "####.##").withRound(1));
+  t.addField(floatField("Ps", "权", "#0.###").withRound(1));
+  t.addField(floatField("Vs", "改正数Vs(Va)", "####.##").withRound(1));
+  t.addField(floatField("Value", "平差值(m/d.ms)", "######.####").withRound(6));
+  t.addField(floatField("accuracy", "精度(mm)", "####.##").withRound(2));
+  t.addField(floatField("Relative_accuracy", "相对精度(1/K)", "### ####.#").withRound(-2));
 }
 
 void defineDirection(Table& t) {
   t.addField(makeField("station", FieldType::String, "测站").withWidth(16).withRequired());
   t.addField(makeField("aim", FieldType::String, "方向点").withWidth(16).withRequired());
-  t.addField("L", FieldType::Float, "方向值(d.ms)");
-  t.addField("ML", FieldType::Float, "观测误差(\")", "###.##");
-  t.addField("PL", FieldType::Float, "权", "###.###");
-  t.addField("VL", FieldType::Float, "改正数(\")", "##0.##");
-  t.addField("Value", FieldType::Float, "平差值(d.ms)", "##0.0000##");
-  t.addField("accurace", FieldType::Float, "精度(\")", "##0.##");
-  t.setRoundingList("L:6;ml:1;pl:1;Vl:2;value:6;accurace:2");
+  t.addField(floatField("L", "方向值(d.ms)").withRound(6));
+  t.addField(floatField("ML", "观测误差(\")", "###.##").withRound(1));
+  t.addField(floatField("PL", "权", "###.###").withRound(1));
+  t.addField(floatField("VL", "改正数(\")", "##0.##").withRound(2));
+  t.addField(floatField("Value", "平差值(d.ms)", "##0.0000##").withRound(6));
+  t.addField(floatField("accurace", "精度(\")", "##0.##").withRound(2));
 }
 
 // name is the key; the loop adds five millimetre fields captioned by their own name plus "(mm)".
 void definePoint(Table& t) {
   t.addField(makeField("name", FieldType::String, "点名").withKey().withRequired());
-  t.addField(floatField("X", "X(m)", "### ### ##0.##0#", "#########.####"));
-  t.addField(floatField("Y", "Y(m)", "### ### ##0.##0#", "#########.####"));
+  t.addField(floatField("X", "X(m)", "### ### ##0.##0#", "#########.####").withRound(4));
+  t.addField(floatField("Y", "Y(m)", "### ### ##0.##0#", "#########.####").withRound(4));
   for (const char* f : {"Mx", "My", "Mp", "E", "F"}) {
-    t.addField(floatField(f, (std::string(f) + "(mm)").c_str(), "0.00", "###.###"));
+    t.addField(floatField(f, (std::string(f) + "(mm)").c_str(), "0.00", "###.###").withRound(1));
   }
+  // T is not rounded.
   t.addField(floatField("T", "T(d.ms)", "0.###0", "####.-##-##.##"));
-  t.setRoundingList("x:4;y:4;mx:1;my:1;mp:1;e:1;f:1");
 }
 
 // Six float fields are captioned by their own names, all shown with four decimals.
 void defineFree(Table& t) {
   t.addField(makeField("name", FieldType::String, "点名").withWidth(12));
   t.addField("pf", FieldType::Boolean, "拟稳点", "√;");
-  for (const char* f : {"xd", "yd", "xf", "yf", "x", "y"}) t.addField(f, FieldType::Float, f, "0.0000");
-  t.addField("dx", FieldType::Float, "dx(mm)", "0.00");
-  t.addField("dy", FieldType::Float, "dy(mm)", "0.00");
-  t.addField("N", FieldType::Float, "横向差(mm)", "0.00");
-  t.addField("T", FieldType::Float, "纵向差(mm)", "0.00");
-  t.setRoundingList("xd:4;yd:4;xf:4;yf:4;x:4;y:4;dx:2;dy:2;N:2;T:2");
+  for (const char* f : {"xd", "yd", "xf", "yf", "x", "y"}) {
+    t.addField(floatField(f, f, "0.0000").withRound(4));
+  }
+  t.addField(floatField("dx", "dx(mm)", "0.00").withRound(2));
+  t.addField(floatField("dy", "dy(mm)", "0.00").withRound(2));
+  t.addField(floatField("N", "横向差(mm)", "0.00").withRound(2));
+  t.addField(floatField("T", "纵向差(mm)", "0.00").withRound(2));
 }
 
-// No rounding list is set for this table.
+// No field of this table is rounded.
 void defineCp3(Table& t) {
   t.addField(makeField("num", FieldType::Integer, "序").withWidth(4));
   t.addField("pntname", FieldType::String, "点名");
@@ -131,13 +126,12 @@
 void defineL(Table& t) {
   t.addField("stn", FieldType::String, "测站名");
   t.addField("aim", FieldType::String, "方向点");
-  t.addField(floatField("direction", "方向值(dd.mmss)", "", "####.##########"));
-  t.addField("v", FieldType::Float, "改化值(\")");
-  t.addField("L", FieldType::Float, "方向改化值", "0.000000#");
-  t.setRoundingList("direction:7;V:3;L:7");
+  t.addField(floatField("direction", "方向值(dd.mmss)", "", "####.##########").withRound(7));
+  t.addField(floatField("v", "改化值(\")").withRound(3));
+  t.addField(floatField("L", "方向改化值", "0.000000#").withRound(7));
 }
 
-// No rounding list is set for this table either.
+// No field of this table is rounded either.
 void defineGyro(Table& t) {
   t.addField("pnt", FieldType::String, "测站点名");
   t.addField("Y", FieldType::Float, "测站Y坐标");
